EchoCanceller moves its filters after every sample once enough sound is being played, even when the microphone hears something far louder than any echo could be. Somebody speaking during playback therefore pulls the filters away from the room, and part of the voice is cancelled as well.

Samples more than half as loud as the loudest recent played sample should still have the estimated echo taken out, but should not change that channel's filter. Quieter samples keep teaching it as they do now. An unusually strong echo above that level may then be learned more slowly. Echo from Room alone must give the same output as today.

In the private cancel, the only condition for learning is that the power of the played samples exceeds least_power per tap. The heard sample has no say in it. When somebody speaks during playback, rest contains the voice as well as whatever echo is still unexplained, and the update treats all of it as filter error. The only protection is the small step, and its comment admits as much by calling it slow enough not to follow speech.

That protection is weak when the voice is loud compared with the playback, because the update is proportional to rest and divided by the played power only. Take a new canceller at 8000 Hz with 97 taps, one channel, a constant played value of 1000 and a constant heard value of 20000. On the first frame the estimate is 0, so 20000 comes out unchanged. The power is 1000000, well above the 9700 that is required, so move is 0.02 * 20000 / 1000000 = 0.0004, and the first filter entry becomes 0.4.

On the second frame the estimate is already 400, so 19600 comes out instead of 20000, and the frame after that gives about 19208. The canceller is removing something that is not an echo. A steady tone is an extreme case, but ordinary speech disturbs the filter through the same update, and the echo estimate is then wrong until the filter has relearned the room.

The room model gives a natural bound. Room adds a quarter of one earlier played sample and an eighth of another, so its echo can never exceed three eighths of the loudest sample within reach of those delays. I set the limit at half of the loudest played sample in the filter's window. A heard sample above that level holds more than Room's echo, so the filter should not learn from it. In the example the limit is 500, 20000 is far above it, the filter stays at zero and every frame comes out as 20000. If the same playback only produces Room's echo, the heard value settles at 250 + 125 = 375, which is below 500, so learning goes on exactly as it does now.

The decision has to look at heard and not at rest. Testing rest is tempting, since that is the value that drives the update, but rest also grows when the filter itself is wrong. A badly placed filter could then leave a large rest on a plain echo, which would block the very updates that would correct it. The heard sample does not depend on the state of the filter, so the canceller cannot lock itself out this way.

Lowering step further is the other obvious option, but it would slow down learning everywhere, including when nobody speaks, and it would change the output for pure echo. Holding the filter still for some milliseconds after a loud sample would cover the quiet parts of a voice better, since speech passes through zero many times a second. That needs a counter per channel, which the class has no member for, and the header stays as it is. So quiet samples within speech still teach the filter, and the small step remains useful for them. I reword its comment to say so.

The limit is only safe while it stays above Room's total echo and while the window reaches back to the longest delay. Both are relations between constants, so I want the compiler to check them. For that, the quarter and the eighth in add_echo become named constants. Multiplying by 0.25 and 0.125 gives the same float values as dividing by 4 and 8 for 16-bit samples, so Room's output does not change. One static_assert compares the sum of the two parts with the limit, and the other checks that 9 ms is shorter than the learned 12 ms.

Rounding deserves a look at low levels, because Room rounds its sum to an integer. Learning requires a power above 100 per tap, so at least one played sample in the window has a magnitude of 11 or more, and the limit is then at least 5.5. Room's echo for a peak of 11 is at most 4.125, which rounds to 4. The margin between three eighths and one half therefore absorbs the rounding wherever learning is possible at all.

At the other end, a heard sample of 32767 or -32768 has probably been clipped and tells little about the room. It needs no case of its own, because half of the loudest possible played sample is 16384, so both values always lie above the limit. I take the magnitude after converting to float, so -32768 causes no overflow.

The cost is one more pass over the taps per channel and frame, and only when the power test has already succeeded. The loudest value is the same for every channel of a frame, as the power is, but the private cancel takes only the filter and the sample, so I compute both there. The judgement itself is separate for each channel, so a voice close to one microphone does not stop the filter of another. One real compromise remains: an echo that is itself above half the playback level teaches the filter only through its quieter samples, and a constant one would not be learned at all.

A test should pin down the constant example, expecting 20000 on every frame. It should also train a canceller on Room's echo, play on with loud speech mixed in, and check that the echo is still well removed afterwards. A two-channel case with a loud voice in one channel should show that the other keeps learning. SoundStream passes its played and heard samples through Room, and that call stays as it is.

@@ -3,6 +3,8 @@
  * samples. Room keeps a ring of played samples and adds two delayed, weakened copies of them to
  * every channel of each frame. EchoCanceller keeps the played samples twice over and moves one
  * filter per channel by normalised least mean squares, taking its estimate out of what was heard.
+ * A sample too loud to be echo alone, as when somebody speaks, has its echo taken out as well, but
+ * leaves the filter of its channel where it is.
  * Both take one played sample per frame, so samples needs played.size() times channels entries.
  */
 #include "drivers/echo.h"
@@ -19,10 +21,21 @@
 constexpr uint32_t wall_ms = 9;
 constexpr uint32_t learned_ms = 12;
 
-/* Slow enough not to follow what is said before the microphone. */
+/* Of what was played, how much comes back straight and over the wall. */
+constexpr float straight_part = 0.25F;
+constexpr float wall_part = 0.125F;
+
+/* Slow enough not to follow what is said too softly before the microphone to be told from echo. */
 constexpr float step = 0.02F;
 /* Of what was played; below it there is nothing to learn from. */
 constexpr float least_power = 100;
+/* Of the loudest sample played lately; what is heard above it is more than echo. */
+constexpr float most_echo = 0.5F;
+
+/* The echo of Room alone must always be learned from, so it has to stay below that limit... */
+static_assert(straight_part + wall_part < most_echo);
+/* ...and the sample it comes from must still be among those the limit is taken from. */
+static_assert(wall_ms < learned_ms);
 
 size_t samples_in(uint32_t ms, uint32_t sample_rate)
 {
@@ -34,6 +47,25 @@
 {
     // Clamps before rounding, so a loud sum stays at the 16-bit limit instead of wrapping round.
     return static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0F, 32767.0F)));
+}
+
+float loudest_of(std::span<const float> samples)
+{
+    float loudest = 0;
+    for (const float sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+/* Whether a heard sample tells of the room, given what was played within the filter's length. */
+bool worth_learning(std::span<const float> played, float power, float heard)
+{
+    // The played power must be above least_power per tap, which also keeps the division by it
+    // clear of near-zero power: 97 taps need more than 9700.
+    if (power <= least_power * static_cast<float>(played.size()))
+        return false;
+    // A sample at the 16-bit limit never passes, as half of the loudest is 16384 at most.
+    return std::abs(heard) <= most_echo * loudest_of(played);
 }
 
 } // namespace
@@ -55,7 +87,7 @@
         const auto before = [this](size_t delay) {
             return static_cast<float>(past_[(at_ + past_.size() - delay) % past_.size()]);
         };
-        const float echo = before(straight_) / 4 + before(wall_) / 8;
+        const float echo = before(straight_) * straight_part + before(wall_) * wall_part;
         at_ = (at_ + 1) % past_.size();
         // The same echo goes into every channel of frame i.
         for (int16_t &sample : samples.subspan(i * channels, channels))
@@ -81,13 +113,14 @@
 
 int16_t EchoCanceller::cancel(std::span<float> filter, int16_t heard)
 {
-    const float *const played = past_.data() + at_;
-    const float echo = std::inner_product(filter.begin(), filter.end(), played, 0.0F);
-    const float power = std::inner_product(played, played + taps_, played, 0.0F);
-    const float rest = static_cast<float>(heard) - echo;
-    // Learns only while the played power is above least_power per tap, which also keeps the
-    // division clear of near-zero power: 97 taps need more than 9700.
-    if (power > least_power * static_cast<float>(taps_)) {
+    const auto played = std::span<const float>(past_).subspan(at_, taps_);
+    const float level = static_cast<float>(heard);
+    const float echo = std::inner_product(filter.begin(), filter.end(), played.begin(), 0.0F);
+    const float power = std::inner_product(played.begin(), played.end(), played.begin(), 0.0F);
+    const float rest = level - echo;
+    // Judged by what was heard and not by the rest: a filter that is far off leaves a large rest
+    // of plain echo too, and must still be able to learn its way back.
+    if (worth_learning(played, power, level)) {
         const float move = step * rest / power;
         for (size_t i = 0; i < taps_; i++)
             filter[i] += move * played[i];
@@ -99,7 +132,8 @@
 {
     for (size_t i = 0; i < played.size(); i++) {
         // Remembered once per frame, so all channels see the same history, each through its own
-        // slice of filters_.
+        // slice of filters_. Whether to learn is judged for each channel too, so a voice close to
+        // one microphone does not hold up the filter of another.
         remember(played[i]);
         for (uint32_t channel = 0; channel < channels_; channel++) {
             int16_t &sample = samples[i * channels_ + channel];
